The employee summaries and the shift pattern summary each spell out for themselves how the summed columns are read back from the inner query. The total row is inserted by position, so the two copies must not drift apart. State that column list in one place, with the SQL unchanged.

Both openEmployeeSummary and OpenPatternSummary build a SELECT over a subquery S that has already done the summing. Each declares a local list called picked, loops over namesOf(sums), appends "S.%1 AS %1" for each name, and joins the result with ", ". The loops are identical. The matching list for the total row already has its own helper, totalsOf, so only the detail half of the pair is written out by hand, and it is written twice.

That matters because the INSERT into the memory table matches columns by position. If someone changed one loop, for example its alias or its order, that summary could put totals under the wrong columns while the other stayed correct. I want a picksOf helper directly beside totalsOf, taking the same list of names and returning a QStringList. I considered having it take the sums and call namesOf itself, but then the two neighbouring helpers would expect different inputs. I also leave the joining to the callers, because the pattern summary needs a trailing comma before C.Note, whereas the employee summary goes straight on to INTO.

For the names SG and Pay, the present loops give "S.SG AS SG, S.Pay AS Pay", and the pattern summary appends one more comma. With picksOf, the same names give the same text in both functions, including that comma. Both placeholders are still filled by a single arg call, since arg replaces each occurrence of %1. An empty list would still join to an empty text. The fixed columns around the sums stay where they are: Code, Name and Furigana in one statement, ID, Shift, Note and the colours in the other.

Since the SQL text does not change, neither do the results, and no caller has to be touched. The existing tests already open the month, year and pattern summaries and check their row counts, so they run both statements that use the helper. If I wanted a sharper check, it would compare a summed column such as SG in the total row with the sum of that column over the detail rows, because that is what a positional mismatch would break.

@@ -128,6 +128,16 @@
     return out;
 }
 
+// Reads the summed columns of the subquery S under their own names. The order of the names is
+// kept here too, so that these columns line up with those of totalsOf.
+QStringList picksOf(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names)
+        out << QStringLiteral("S.%1 AS %1").arg(n);
+    return out;
+}
+
 // Sums the already summed columns of the memory table under their own names. The order of the
 // names is kept because the total row is inserted by position.
 QStringList totalsOf(const QStringList &names)
@@ -200,11 +210,8 @@
     // The same list feeds the inner sums, the picked columns and the totals. That keeps the INSERT
     // below, which matches columns by position, in step with the SELECT INTO.
     const QStringList sums = monthSums();
-    QStringList picked;
-    for (const QString &name : namesOf(sums))
-        picked << QStringLiteral("S.%1 AS %1").arg(name);
     query.add(QStringLiteral("SELECT 1 AS Lines, S.Code AS Code, B.Name AS Name, B.Furigana AS Furigana,"));
-    query.add(picked.join(QStringLiteral(", ")));
+    query.add(picksOf(namesOf(sums)).join(QStringLiteral(", ")));
     query.add(QStringLiteral("INTO %1").arg(memory));
     query.add(QStringLiteral("FROM (SELECT A.Code AS Code,"));
     query.add(sums.join(QStringLiteral(",\n")));
@@ -440,11 +447,8 @@
     const QStringList sums = groupSums();
     // The days are summed per shift first and the patterns joined to the
     // sums (a name kept by two pattern rows still gives one row).
-    QStringList picked;
-    for (const QString &name : namesOf(sums))
-        picked << QStringLiteral("S.%1 AS %1").arg(name);
     query.add(QStringLiteral("SELECT 1 AS Lines, C.ID AS ID, S.Shift AS Shift,"));
-    query.add(picked.join(QStringLiteral(", ")) + u',');
+    query.add(picksOf(namesOf(sums)).join(QStringLiteral(", ")) + u',');
     query.add(QStringLiteral("C.Note AS Note, C.Color1 AS CColor1, C.Color2 AS CColor2"));
     query.add(QStringLiteral("INTO %1").arg(memory));
     query.add(QStringLiteral("FROM (SELECT A.Shift AS Shift,"));
